The hub tests here open a chart for one product only, and each push they send carries that product with bar length 5 and range 1. Nothing shows that a push for another bar length or range is dropped, or that charts of two products are served separately. Please cover both. A push that does not match the chart must go unacknowledged and leave the chart open. With two products open, the new FX day must restart both subscriptions, and a data fault in one chart must leave the other open, still acknowledging pushes and still in ShowFxCandles.

The fixture can describe only one situation. Push takes a slot and nothing else, so every candle message it builds is for 99:1:USDJPY with unit 5 and range 1. Open takes no argument and always passes the same three codes, so a second call raises the existing chart. That suits the test of the repeated open, but it means the hub never holds two charts while these helpers drive it.

Two promises of the hub and its window therefore go untested. The comment on FxCandleChartWindow::AppendFxCandleData says that a push of the window's bar length and range is applied and acknowledged, and that others are dropped. FxCandleChartHub::ClearCharts says that it restarts every chart's subscription. With a single chart and a matching push, an implementation that ignored the unit, or restarted only the first chart, would look exactly like the right one.

I start with the helpers. Push gets a second parameter for the product code, and Open gets the product code and the product name. All of these default to the present USDJPY values, so the existing calls Open(), Push(1600) and Push(7201) produce the same messages and windows as today. A separate pair of helpers for a second product would duplicate ten setter calls for the sake of one differing string.

I do not add unit and range as parameters of Push. Only one test needs them, and it can call SetUnit or SetRange on the message that Push returns. This keeps the call sites readable, because a bare Push(1600, 3, 1) would not say which number is which. It also passes literals to those setters, just as Push itself does.

The main difficulty in testing a dropped push is proving that something does not happen. Waiting for a fixed time would be slow and would still prove little. Sending a matching push afterwards and waiting for FxCandleExecutedType is no better, because a wrong acknowledgement of the first push would satisfy that wait too. I need a following stimulus whose answer has different data types.

The day-clear notice is that stimulus. Present lines already establish that one open chart answers it with EndGetFxCandleType followed by GetFxCandleType. So I send the push with unit 3, then the push with range 2, then the notice, and wait for two messages. When both pushes are dropped, received is exactly {0x21107, 0x21103}. If the unit were ignored, 0x21106 would come first and the exact comparison would fail. This relies on messages over the connection being handled in order, which the existing tests probably depend on as well.

Both mismatched pushes keep slot 1600, which the first test already has acknowledged when unit and range match. The bar length or the range is then the only thing that differs from an accepted push. A slot such as 7201 would mix a second cause into the case, since that slot closes the chart when the push is accepted. I also check that Count() is still 1, so that a chart closed by the mismatch would not pass unnoticed.

The notice is now needed in three tests, so I build it in a small DayRoll helper that takes the start hour, and the first test uses it as well. What that test sends stays a FxDailyDataClearNotify with start time 9, and its checks on the message list and on the start hour are untouched.

For two products I open USDJPY and then EURJPY. Today Open() followed by Open() gives one GetFxCandleType and a count of 1. With the second call naming EURJPY, the expected result is {0x21103, 0x21103} and a count of 2. After DayRoll(9) I wait for four messages and expect {0x21107, 0x21103, 0x21107, 0x21103}, because the registry runs the restart on one chart after the other and each restart ends its subscription before requesting again. A hub that restarted only one chart would leave the wait unsatisfied.

The same test then sends Push(7201), which goes to USDJPY by default, and waits for the count to fall to 1. A count alone would not say which chart has gone, so I look up both keys: USDJPY must give nullptr and EURJPY must not. Next I clear received and send Push(1600, EURJPY), which must be acknowledged. I clear it first so that the acknowledgement I wait for can only come after the fault. I do not compare the whole list at this point, because the closing chart may still send the end of its own subscription, and its timing is not what this test is about.

The saved list needs some care. After UnloadMain both products must be named: EURJPY because it is open, and USDJPY because a chart closed by its data stays listed. CloseAll in the registry documents that the open charts come first and the fault-closed ones after them. The order is not the point of this test, though, so I split the value on commas, sort the parts and join them again. The comparison with "99:1:EURJPY,99:1:USDJPY" still requires each entry exactly once and rejects any extra one, while the order is left free.

Two comments would become false and have to follow. The one in Open says that every call uses the same three codes, which will hold only for calls that name the same product. The file's opening comment counts four things the tests cover, so I reword it without a count and add the new cases. No production behaviour changes. The cases rest on the documented contracts of the hub and the window, and they still have to be run against the program to confirm that it keeps them.

@@ -1,11 +1,12 @@
 /*
  * Drives FxCandleChartHub through a logged-in InfoFacade against FakeInfoServer, and judges each
  * step by the data types listed in server.received. SetUp logs in, waits for InfoLoadEnd and
- * clears received, so each test sees only its own traffic. The tests cover four things: a second
+ * clears received, so each test sees only its own traffic. The tests cover these things: a second
  * open only raises the chart, a push is acknowledged, and the day-clear notice ends the
- * subscription and starts it again after setting the start hour. A range too big for a byte is
- * refused before anything is sent, and a chart closed by its own data stays in the ShowFxCandles
- * list.
+ * subscription and starts it again after setting the start hour. A push of another bar length or
+ * range is dropped. A range too big for a byte is refused before anything is sent, and a chart
+ * closed by its own data stays in the ShowFxCandles list. Charts of two products are served
+ * separately: both restart on the new day, and a fault in one leaves the other working.
  */
 #include "HubTestSupport.h"
 
@@ -33,14 +34,14 @@
 constexpr int32_t FxCandleExecutedType = 0x21106;
 constexpr int32_t EndGetFxCandleType = 0x21107;
 
-// A one-candle push for the chart that Open creates (99:1:USDJPY). The slot is the caller's, so
-// one test can send an accepted slot and another a slot past the end.
-std::shared_ptr<FxCandleData> Push(int32_t slot)
+// A one-candle push for a chart that Open creates, by default 99:1:USDJPY. The slot is the
+// caller's, so one test can send an accepted slot and another a slot past the end.
+std::shared_ptr<FxCandleData> Push(int32_t slot, const QString& shnCD = QStringLiteral("USDJPY"))
 {
     auto push = std::make_shared<FxCandleData>();
     push->SetToriCD(QStringLiteral("99"));
     push->SetShiCD(QStringLiteral("1"));
-    push->SetShnCD(QStringLiteral("USDJPY"));
+    push->SetShnCD(shnCD);
     push->SetUnit(5);
     push->SetRange(1);
     push->SetJikan({slot});
@@ -49,6 +50,14 @@
     push->SetStartNedan({15000});
     push->SetEndNedan({15050});
     return push;
+}
+
+// The notice that a new FX day begins at the given hour.
+std::shared_ptr<FxDailyDataClearNotify> DayRoll(uint8_t startHour)
+{
+    auto notice = std::make_shared<FxDailyDataClearNotify>();
+    notice->SetFxStartTime(startHour);
+    return notice;
 }
 
 class FxCandleChartHubTest : public ::testing::Test {
@@ -79,12 +88,11 @@
         facade.reset();
         platform::MessageBox::SetAutoAnswer({});
     }
-    void Open()
+    void Open(const QString& shnCD = QStringLiteral("USDJPY"), const QString& shnMei = QStringLiteral("米ドル/円"))
     {
-        // Uses the same three codes on every call, so a second Open finds the existing window
-        // instead of adding one.
-        main->FxCandleCharts().AppendFxCandleChartWindow(QStringLiteral("99"), QStringLiteral("1"),
-                                                         QStringLiteral("USDJPY"), QStringLiteral("米ドル/円"),
+        // Only the product differs between calls, so a second Open of the same product finds the
+        // existing window instead of adding one.
+        main->FxCandleCharts().AppendFxCandleChartWindow(QStringLiteral("99"), QStringLiteral("1"), shnCD, shnMei,
                                                          QStringLiteral("4"), 1);
     }
 
@@ -111,9 +119,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.received.contains(FxCandleExecutedType); }));
 
     server.received.clear();
-    auto notice = std::make_shared<FxDailyDataClearNotify>();
-    notice->SetFxStartTime(9);
-    server.Send(notice);
+    server.Send(DayRoll(9));
     // Waits for two messages, then demands the end of the old subscription followed by a new
     // request.
     ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
@@ -124,6 +130,25 @@
     ASSERT_NE(window, nullptr);
     // The chart's first time choice shows the new start hour 9 as the two digits "09".
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cmbSelectTime"))->itemText(0), QStringLiteral("09"));
+}
+
+TEST_F(FxCandleChartHubTest, PushesOfAnotherBarLengthOrRangeAreDropped)
+{
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 1; }));
+    server.received.clear();
+    // The chart shows bar length 5 over range 1, so neither push matches it.
+    auto otherUnit = Push(1600);
+    otherUnit->SetUnit(3);
+    server.Send(otherUnit);
+    auto otherRange = Push(1600);
+    otherRange->SetRange(2);
+    server.Send(otherRange);
+    // The chart answers the notice, and an acknowledgement of either push would come before that.
+    server.Send(DayRoll(9));
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
+    EXPECT_EQ(server.received, (QList<int32_t>{EndGetFxCandleType, GetFxCandleType})) << "no push is acknowledged";
+    EXPECT_EQ(main->FxCandleCharts().Count(), 1);
 }
 
 TEST_F(FxCandleChartHubTest, ARangeTheRequestsByteCannotHoldRaisesOverflowAndSendsNothing)
@@ -165,6 +190,37 @@
     EXPECT_EQ(config.Value(QStringLiteral("ShowFxCandles")), QStringLiteral("99:1:USDJPY,"));
 }
 
+TEST_F(FxCandleChartHubTest, ChartsOfTwoProductsRestartTogetherAndAFaultClosesOnlyItsOwn)
+{
+    const QString euro = QStringLiteral("EURJPY");
+    FxCandleChartHub& hub = main->FxCandleCharts();
+    Open();
+    Open(euro, QStringLiteral("ユーロ/円"));
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
+    EXPECT_EQ(server.received, (QList<int32_t>{GetFxCandleType, GetFxCandleType}));
+    EXPECT_EQ(hub.Count(), 2);
+
+    server.received.clear();
+    server.Send(DayRoll(9));
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 4; }));
+    EXPECT_EQ(server.received,
+              (QList<int32_t>{EndGetFxCandleType, GetFxCandleType, EndGetFxCandleType, GetFxCandleType}));
+
+    server.Send(Push(7201));
+    ASSERT_TRUE(WaitFor([&] { return hub.Count() == 1; }));
+    EXPECT_EQ(hub.GetFxCandleChartWindow(QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("USDJPY")), nullptr);
+    EXPECT_NE(hub.GetFxCandleChartWindow(QStringLiteral("99"), QStringLiteral("1"), euro), nullptr);
+    server.received.clear();
+    server.Send(Push(1600, euro));
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains(FxCandleExecutedType); }));
+
+    facade->UnloadMain();
+    // Sorted, because only the entries matter here and not their order.
+    auto saved = config.Value(QStringLiteral("ShowFxCandles")).split(QStringLiteral(","), Qt::SkipEmptyParts);
+    saved.sort();
+    EXPECT_EQ(saved.join(QStringLiteral(",")), QStringLiteral("99:1:EURJPY,99:1:USDJPY"));
+}
+
 TEST_F(FxCandleChartHubTest, BadPushClosesTheChartAndTheSavedListNamesTheOpenOnes)
 {
     Open();
